The restart probe can be asked to swap a link just before it starts again, or to remove its own file at the first start. If either step fails, the probe says nothing and runs on to "ran", so a test of that situation can pass without the situation ever having existed. The same silence covers a start that could not be counted, on which the guard against endless restarts depends. Such a failure should end the probe with a message giving the reason and a distinct exit status. The "too many starts" status should also hold in secure execution.

The probe exists so that tests can put the restart into awkward situations and then read what it prints. Two of these situations have to be created by the probe itself: the link that changes under the restart inside `execv`, and the program file that vanishes during the first start. Both are made with system calls that can fail, and in both places the present code carries on when they do.

In `execv`, `symlink` and `std::rename` are joined in one condition, and the only effect of that condition is whether "link swapped" is printed. If either call fails, the line is missing, the request variable is cleared and `execve` runs as usual. The removal is weaker still, because the result of `std::remove(argv[0])` is dropped and nothing is printed either way. The failure matters because the restart is meant to start the image of the running process and not a path. A run in which nothing was swapped or removed therefore probably prints just what a correct run under the awkward condition would print.

Take a link in a directory where the process may not write. At present `symlink` fails, "link swapped" does not appear, and the program starts again and should reach "ran". A test that forgets to look for "link swapped" passes for the wrong reason. With the new lines the output has "cannot make the link to swap in: Permission denied", and the process ends with status 4 before any second start. For the removal, take `argv[0]` as a bare `probe` found through the search path, with no such file in the working directory. At present `std::remove` fails unnoticed, whereas afterwards the probe prints "cannot remove the program's file: No such file or directory" and ends with status 4.

The start counter has the same weakness with a different consequence. The check `starts > 5` works only if `RESTART_PROBE_STARTS` reaches the next start, and the result of `setenv` is ignored. If that call fails on every start, each one counts itself as the first again, and the guard can never trip. Running out of memory there is unlikely, but this is the one line that keeps a broken restart from looping forever, so I check it in the same way.

I considered printing a warning and going on, as the swap half does by leaving its line out. That leaves each test responsible for noticing the warning, which is the weakness I want to remove. An exit status is harder to overlook, and 4 keeps a failed preparation apart from the 3 that means too many starts. The message goes to standard output beside the other lines, so a test that captures the output also gets the reason.

How the probe ends needs some care. One of the failures happens inside `execv`, below the restart function, so returning a status from `main` is not possible there. Returning -1 from `execv` would only look like a failed start, after which the program goes on as it is. Going through `exit` is also poor in secure execution, because a sanitizer build's leak check cannot stop the threads of a set-user-ID process. I therefore flush standard output and call `_exit`. The "too many starts" branch has that same problem with its plain `return 3`, since the leak check may replace the status, so it ends through the same small function and keeps both its text and its 3.

The two halves of the swap need separate handling. When `symlink` succeeds and `std::rename` fails, for instance because the link's name belongs to a directory, the present code leaves the `.swapped` link behind. With failures now fatal, that leftover would make the next run in the same directory fail at `symlink` with a misleading reason. I remove it before ending, and I save `errno` first because `unlink` may overwrite it.

Successful runs print what they print now, in the same order: "link swapped" still comes just before the flush, and the removal still happens only at the first start. A swap request that names only one of the two variables still does nothing. The one thing to check is whether some existing test asks for the removal with an `argv[0]` that is not the file's path. Such a test would now stop with status 4, and it would have been testing nothing until then.

Tests should pin down both failures. One should point the swap at a link in a directory that does not exist, and expect the "cannot make the link to swap in" line, status 4 and no "ran". Another should ask for the removal with an `argv[0]` that names no file, and expect the same status with the removal message. A third could make the link's name a directory and check that no `.swapped` entry remains.

@@ -1,12 +1,16 @@
 // A program that starts as the three programs do, for the tests of that start. It writes "start"
 // and the OpenMP places it found at each start and, once it runs on, "ran" with its process name,
 // the cores it may use, the path it was started by, whether it was started in secure execution,
-// its wait policy and its arguments, a line each.
+// its wait policy and its arguments, a line each. Where it cannot bring about what a test asked of
+// it (a swapped link, its own file removed) or cannot count its starts, it writes "cannot" with the
+// step and the reason and ends with status 4, so that no test passes on a run without them.
 #include "FreeCoreMeasure.h"
 #include "PassiveOpenMPWait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,6 +19,26 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Writes out what was printed and ends the program at once, without the work of exit: a sanitizer
+// build's leak check there cannot stop the threads of a set-user-ID process.
+[[noreturn]] void EndNow(int status)
+{
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Ends the program where a step a test relies on failed with `error`, an errno value.
+[[noreturn]] void EndUnprepared(const char* step, int error)
+{
+    std::printf("cannot %s: %s\n", step, std::strerror(error));
+    EndNow(4);
+}
+
+} // namespace
 
 // The start again calls execv, which this program's own definition stands in for: asked to, it
 // first points the link named by RESTART_PROBE_SWAPS_LINK at the program named by
@@ -27,8 +51,16 @@
     if (link != nullptr && other != nullptr)
     {
         const std::string swapped = std::string(link) + ".swapped";
-        if (symlink(other, swapped.c_str()) == 0 && std::rename(swapped.c_str(), link) == 0)
-            std::printf("link swapped\n");
+        if (symlink(other, swapped.c_str()) != 0)
+            EndUnprepared("make the link to swap in", errno);
+        if (std::rename(swapped.c_str(), link) != 0)
+        {
+            // Left behind, the new link would make the next run's symlink fail.
+            const int error = errno;
+            unlink(swapped.c_str());
+            EndUnprepared("swap the link", error);
+        }
+        std::printf("link swapped\n");
         std::fflush(stdout);
         unsetenv("RESTART_PROBE_SWAPS_LINK");
     }
@@ -48,12 +80,15 @@
     if (starts > 5)
     {
         std::printf("too many starts\n");
-        return 3;
+        EndNow(3);
     }
-    setenv("RESTART_PROBE_STARTS", std::to_string(starts).c_str(), 1);
+    // Uncounted, the starts would never reach the limit above.
+    if (setenv("RESTART_PROBE_STARTS", std::to_string(starts).c_str(), 1) != 0)
+        EndUnprepared("count the start", errno);
     // Stands in for an update that replaces the program's file while it starts.
-    if (starts == 1 && std::getenv("RESTART_PROBE_REMOVES_ITSELF") != nullptr)
-        std::remove(argv[0]);
+    if (starts == 1 && std::getenv("RESTART_PROBE_REMOVES_ITSELF") != nullptr &&
+        std::remove(argv[0]) != 0)
+        EndUnprepared("remove the program's file", errno);
 
     RestartWithPassiveOpenMPWaitUnlessChosen(argv);
 
